A read wait on the fake serial device ignores its timeout. It reports ETIMEDOUT at once, even when the test has scheduled bytes that fall due within that time. A real device would wait and become readable. Make the read wait succeed when scheduled bytes arrive in time, so tests can cover late replies, but keep it from spending real time when no scheduled bytes are due within the timeout.

`WaitReady` leaves its second parameter unnamed and decides everything in one pass under the lock. It returns `EIO` when the line is hung up, 0 for a write wait, and otherwise 0 or `ETIMEDOUT` depending on whether input is visible at that instant. `ISerialDevice` describes this call as waiting up to `timeoutMs` for the device to become readable or writable, so the fake falls short of the interface for bytes that are scheduled but not yet due. The exchange tests already script replies with `ReceiveAfter(Ms(20), ...)`, which is where the difference can matter.

Take a line with no buffered input and one item scheduled 20 ms ahead. Today `WaitReady(false, 100)` returns `ETIMEDOUT` immediately, although the bytes are due well inside the 100 ms. With the new loop it sleeps until the item is due, moves it into the input and returns 0 after about 20 ms. `WaitReady(false, 10)` on the same line returns `ETIMEDOUT` at once both before and after, because the item falls due past the deadline.

The obvious alternative is to sleep for the full timeout whenever nothing is readable. I don't want that, because a test that provokes a timeout, for example after a short read, would then spend the component's whole timeout in real time. The fake knows its own schedule, so it can tell at once that no scheduled item will arrive by the deadline. The cost is that a `Receive` from another thread is not waited for when nothing is scheduled in time, and the comment should say so. `Locked` doesn't suit a blocking call, since it holds a `lock_guard` throughout, so I take a `unique_lock` and wait on `changed_`, which releases the mutex during the sleep.

The state has to be checked again after every wakeup. A hang-up during the sleep must give `EIO`, and bytes received early should end the wait with 0. If another thread has already consumed the scheduled bytes, the loop finds either a later item or an empty schedule and decides from that. The deadline is fixed once before the loop, so repeated notifications cannot extend it. A zero or negative timeout still never sleeps, because whatever remains scheduled after the due items are moved lies past such a deadline. Write waits keep their immediate answer. I leave `waiting_` and `waitCount_` alone, since they probably serve tests that watch for a thread blocked in `WaitEvent`.

The comment on `ReceiveAfter` also needs to mention this second kind of waiter, because a newly scheduled item can move the earliest due time for it too. Tests should pin down the 100 ms and 10 ms cases above, an empty schedule with a long timeout returning promptly, and a hang-up during the sleep giving `EIO`. The existing tests that use `ReceiveAfter` still have to be checked, in case one relies on the instant `ETIMEDOUT`, though that seems unlikely.

@@ -162,17 +162,27 @@
     return 0;
   }
 
-  // The timeout is ignored: a read wait answers at once with ETIMEDOUT when no visible input
-  // exists, and a write wait is always ready unless hung up.
-  int WaitReady(bool forWrite, int) override {
-    return Locked([forWrite](TFakeSerialLine& l) {
-      if (l.hungUp_)
+  // A write wait is always ready unless hung up. A read wait sleeps only while a ReceiveAfter item
+  // is due within timeoutMs; with none it answers ETIMEDOUT at once, so a test of a timeout costs
+  // no real time, but a later Receive from another thread is not waited for. waiting_ and
+  // waitCount_ are left to WaitEvent.
+  int WaitReady(bool forWrite, int timeoutMs) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock lock(line_->mutex_);
+    while (true) {
+      if (line_->hungUp_)
         return EIO;
-      l.MoveDueLocked();
-      if (forWrite)
+      line_->MoveDueLocked();
+      if (forWrite || line_->InputVisibleLocked())
         return 0;
-      return l.InputVisibleLocked() ? 0 : ETIMEDOUT;
-    });
+      if (line_->delayed_.empty())
+        return ETIMEDOUT;
+      const auto due = std::min_element(line_->delayed_.begin(), line_->delayed_.end())->first;
+      if (due > deadline)
+        return ETIMEDOUT;
+      // A notify may come first, for a Receive or a hang-up, so everything is checked again.
+      line_->changed_.wait_until(lock, due);
+    }
   }
 
   bool IsPresent() override {
@@ -247,7 +257,8 @@
   Receive(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The notify lets a blocked WaitEvent recompute its deadline against the new item.
+// The notify lets a blocked WaitEvent or WaitReady recompute its next due time against the new
+// item.
 void TFakeSerialLine::ReceiveAfter(std::chrono::milliseconds delay, std::string_view bytes) {
   {
     std::lock_guard lock(mutex_);
